The keyboard tests stop at the door of two windows. For the thumbnail grid they check only that Ctrl+T shows it and Escape closes it, and the image viewer's own keys are not pressed at all. Please cover the grid's arrow, Home, End, PgUp and PgDn keys, Enter as the pick of the framed camera, and the frame's starting place at each showing. Cover the viewer's zoom, step, refresh and Escape keys too. The dialog and tool window cases should also confirm that their keys leave the main window's camera and view count alone, since a leaked key would go unnoticed today.

The tests here press keys in the main window and then Enter and Escape in the other windows. The main window cases check the camera, the number of views started and what was opened. The window cases end with one check, whether the window is still visible. That is enough for a dialog, but the thumbnail grid and the image viewer have keys of their own that do much more than close a window.

The grid's documented keyboard contract is rich. The arrow keys, Home, End, PgUp and PgDn move a focus frame, the top panel names the framed camera, and Enter picks it as a click does. Each showing puts the frame on the main window's current camera. The viewer documents + and - for zooming, Right and Left for stepping, F5 and R for refreshing, and Escape for closing. Apart from the grid's Escape, a key that lost its connection in either window would pass these tests as they stand.

The Ctrl+T case shows the weakness well. It starts at camera 1, and the test only turns the grid's visibility into the word "grid". If the grid always opened with its frame on the first camera, this case could not tell, because the first camera is also the current one. I move the case to camera 3 and check that FocusPosition() equals the current camera less 1, which is 2. A frame left at position 0, or at -1 for none, then fails.

For the moving keys I use a table, as the rest of the file does. Each case gives the key, the camera the main window is at and the camera that should be framed afterwards. Right from camera 3 should take FocusPosition() from 2 to 3 and put "Cam 4" into the panel. Up to that point Catalogue.Current must still be 3 and ViewStarts() must still be 0, because moving the frame is not a pick. Return then hides the grid, makes camera 4 current and brings the view count to 1.

Checking the state both before and after Return in the same test matters. If the arrow keys stepped the main window directly, the final camera would be right for the wrong reason, and only the check in between catches that. The panel is checked with contains rather than equality, because the header promises that the camera is named there but does not fix the whole text.

Up, Down and the page keys do not fit that table, because their result depends on the number of columns, which follows from the width of the window. I read Columns() from the grid and derive the positions from it. With three columns and five cameras, one Down from position 0 lands on 3, and further presses stay there, because 3 is the last camera of the first column. With five or more columns the frame stays at 0.

The page size depends on the height of the window, and I do not want to fix it in a test. Five presses are enough whatever it is, since a page is at least one row and five cameras can fill at most five rows. After five presses of Down or PgDn the frame must be at 4 / columns * columns, and after five of Up or PgUp it must be back at 0. I could call Moved() on the grid object for the expected value, but that would compare the program's arithmetic with itself.

The next showing deserves its own test. I open the grid at camera 2, press End so that the frame goes to position 4, and press Escape. The main window must still be at camera 2 with no view started. When the grid is shown again, the frame must be at position 1 and not at the abandoned 4, and Return at once must start a view of camera 2. This also covers Enter without any movement before it.

For the viewer, the first question is where to send the key. A user's key goes to the control with the focus, and I do not want the tests to depend on which control that is. A small helper sends the key to the window's focusWidget(), or to the window itself when there is none. The grid is different: its keys belong to DrawGrid1, so its opening helper sets the focus there, in the same way as the existing Escape case names that control.

Opening the viewer through OpenOnCurrentPreview would need a preview file, and its name is not something this file should know. Showing the window and giving Image1 a blank picture of 40 by 30 pixels is enough. SelectNatural() makes the control take the picture's size, so the starting size is certain. One + then gives 80 by 60, and two presses of - give 40 by 30 and then 20 by 15. The picture itself must keep its 40 by 30 size throughout, since zooming changes only the control.

Stepping and refreshing go into a small table that starts at camera 3. Right expects camera 4, Left expects camera 2, and F5 and R expect camera 3 with one view started. I check the view count only for the two refresh keys. The viewer's description promises a new download for a refresh and says nothing either way about a step, so an expectation there would be a guess.

The existing window cases also gain something. They all start at camera 1, and none of their keys has any business with the catalogue or with a view. After the visibility check I therefore expect camera 1 and zero views. Return in a dialog that also reached the View button behind it would be caught by this, while today it goes unnoticed.

The camera and the view count are now checked together in many places, so I put the two expectations into one fixture helper and let the main window test use it as well. It checks the same two values as before. A failure inside the helper is reported at the helper's line, but the name of the parameterised case still says which key was pressed, so I accept that.

The opening comment has to name the two windows, because it describes the scope of the whole file. The new code uses std::pair and QImage, so I include their headers directly. No production code has to change: every expectation follows from what the windows already document. What I would still confirm on a real run is that the grid moves its frame on the very first key and does not merely reveal it; the description of the keys makes this very probable.

@@ -1,13 +1,15 @@
 // The keyboard: the main window's keys, the menus' access keys (also from a
-// text field, which never types them), and Enter and Escape in the dialogs
-// and tool windows.
+// text field, which never types them), the keys of the thumbnail grid and of
+// the image viewer, and Enter and Escape in the dialogs and tool windows.
 #include "support/mainformfixture.h"
 #include "viewers/thumbnailform.h"
 #include "viewers/viewform.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QTest>
+#include <utility>
 
 using namespace lumisk;
 using namespace lumisk::test;
@@ -39,6 +41,24 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Shows the thumbnail grid with the focus on its cells, which take its keys.
+    TThumbnailForm& OpenGrid() {
+        TThumbnailForm& grid = *Forms().ThumbnailForm;
+        Activate(&grid);
+        grid.DrawGrid1->setFocus();
+        return grid;
+    }
+    // The key goes where a user's would: to the window's control with the focus, or to the window
+    // itself when no control has it.
+    void PressIn(QWidget& window, Qt::Key key) {
+        QWidget* focus = window.focusWidget();
+        QTest::keyClick(focus ? focus : &window, key);
+    }
+    // The main window's camera, counted from 1, and how many views were started so far.
+    void ExpectCamera(int current, int views) {
+        EXPECT_EQ(App().Catalogue.Current, current);
+        EXPECT_EQ(Main().ViewStarts(), views);
+    }
 };
 
 // ---- The main window's keys and its menus ---------------------------------------
@@ -64,13 +84,16 @@
     target->setFocus();
     const QString address = Main().url->text();
     QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
-    EXPECT_EQ(App().Catalogue.Current, c.current);
-    EXPECT_EQ(Main().ViewStarts(), c.views);
+    ExpectCamera(c.current, c.views);
     // An opened menu is the active popup. The thumbnail grid is a window of its own, so its
     // visibility is checked instead and reported as "grid".
     QWidget* popup = QApplication::activePopupWidget();
     QString opened = popup ? popup->objectName() : "";
-    if (Forms().ThumbnailForm->isVisible()) opened = "grid";
+    if (Forms().ThumbnailForm->isVisible()) {
+        opened = "grid";
+        // The grid opens with its frame on the current camera; its positions count from 0.
+        EXPECT_EQ(Forms().ThumbnailForm->FocusPosition(), c.current - 1);
+    }
     EXPECT_EQ(opened, c.popup);
     // The menu is closed so that it cannot take the events of what follows.
     if (popup) popup->close();
@@ -81,7 +104,8 @@
 
 // Among five cameras, Ctrl+Home goes from 4 to 1, Ctrl+End from 2 to 5, Ctrl+PgUp from 3 to 2 and
 // Ctrl+PgDn from 3 to 4. F5, and Enter on the view button, start one view without moving. Alt+Q
-// opens nothing and must leave the address as it was. F10 opens the first menu.
+// opens nothing and must leave the address as it was. F10 opens the first menu. Ctrl+T is pressed
+// at camera 3, so that a frame put on the first camera instead of the current one is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowKeys,
     testing::Values(
@@ -94,7 +118,7 @@
         MainKeyCase{"f5_views", QKeyCombination(Qt::Key_F5), "url", 2, 2, 1, ""},
         MainKeyCase{"enter_presses_the_focused_button", QKeyCombination(Qt::Key_Return),
                     "viewbutton", 2, 2, 1, ""},
-        MainKeyCase{"ctrl_t_thumbnail_grid", Qt::CTRL | Qt::Key_T, "url", 1, 1, 0, "grid"},
+        MainKeyCase{"ctrl_t_thumbnail_grid", Qt::CTRL | Qt::Key_T, "url", 3, 3, 0, "grid"},
         MainKeyCase{"alt_s_settings", Qt::ALT | Qt::Key_S, "url", 1, 1, 0, "Settings1"},
         MainKeyCase{"alt_f_favorites", Qt::ALT | Qt::Key_F, "url", 1, 1, 0, "Favourites1"},
         MainKeyCase{"alt_t_time_lapse", Qt::ALT | Qt::Key_T, "url", 1, 1, 0, "Movie1"},
@@ -144,6 +168,71 @@
                            "Close"});
 }
 
+// ---- The thumbnail grid's keys --------------------------------------------------
+
+struct GridKeyCase {
+    const char* name;
+    Qt::Key key;
+    // from is the main window's camera when the grid opens and framed the camera with the focus
+    // frame after the key, both counted from 1.
+    int from, framed;
+};
+
+class GridKeys : public Keyboard, public testing::WithParamInterface<GridKeyCase> {};
+
+// Moving the frame changes nothing in the main window; only Enter picks the framed camera.
+TEST_P(GridKeys, MoveTheFrameAndEnterPicksItsCamera) {
+    const GridKeyCase& c = GetParam();
+    StartAt(c.from);
+    TThumbnailForm& grid = OpenGrid();
+    EXPECT_EQ(grid.FocusPosition(), c.from - 1);
+    QTest::keyClick(grid.DrawGrid1, c.key);
+    EXPECT_EQ(grid.FocusPosition(), c.framed - 1);
+    EXPECT_TRUE(grid.Panel1->text().contains(QString("Cam %1").arg(c.framed)));
+    ExpectCamera(c.from, 0);
+    QTest::keyClick(grid.DrawGrid1, Qt::Key_Return);
+    EXPECT_FALSE(grid.isVisible());
+    ExpectCamera(c.framed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridKeys,
+                         testing::Values(GridKeyCase{"left_back", Qt::Key_Left, 3, 2},
+                                         GridKeyCase{"right_next", Qt::Key_Right, 3, 4},
+                                         GridKeyCase{"home_first", Qt::Key_Home, 4, 1},
+                                         GridKeyCase{"end_last", Qt::Key_End, 2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The window's width decides the number of columns, so the expected positions follow from it.
+TEST_F(Keyboard, GridRowAndPageKeysKeepTheColumnAndStopAtItsEnds) {
+    StartAt(1);
+    TThumbnailForm& grid = OpenGrid();
+    const int columns = grid.Grid().Columns();
+    QTest::keyClick(grid.DrawGrid1, Qt::Key_Down);
+    EXPECT_EQ(grid.FocusPosition(), columns < 5 ? columns : 0);
+    // Five presses pass all rows that five cameras can fill, whatever the size of a page.
+    const int last = 4 / columns * columns;
+    for (const auto& [down, up] : {std::pair{Qt::Key_Down, Qt::Key_Up},
+                                   std::pair{Qt::Key_PageDown, Qt::Key_PageUp}}) {
+        for (int i = 0; i < 5; ++i) QTest::keyClick(grid.DrawGrid1, down);
+        EXPECT_EQ(grid.FocusPosition(), last);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(grid.DrawGrid1, up);
+        EXPECT_EQ(grid.FocusPosition(), 0);
+    }
+}
+
+TEST_F(Keyboard, GridEscapePicksNothingAndTheNextShowingStartsAtTheCurrentCamera) {
+    StartAt(2);
+    TThumbnailForm& grid = OpenGrid();
+    QTest::keyClick(grid.DrawGrid1, Qt::Key_End);
+    QTest::keyClick(grid.DrawGrid1, Qt::Key_Escape);
+    EXPECT_FALSE(grid.isVisible());
+    ExpectCamera(2, 0);
+    OpenGrid();
+    EXPECT_EQ(grid.FocusPosition(), 1);
+    QTest::keyClick(grid.DrawGrid1, Qt::Key_Return);
+    ExpectCamera(2, 1);
+}
+
 // ---- Enter and Escape in the other windows ------------------------------------------
 
 struct WindowKeyCase {
@@ -172,6 +261,8 @@
     focus->setFocus();
     QTest::keyClick(focus, c.key);
     EXPECT_EQ(window->isVisible(), c.staysOpen);
+    // The key stays in its window: the main window neither moves nor starts a view.
+    ExpectCamera(1, 0);
 }
 
 // Return and keypad Enter are both covered. Escape closes every window it is tried on, and a
@@ -196,3 +287,54 @@
         WindowKeyCase{"thumbnails_escape_closes", "TThumbnailForm", "DrawGrid1", Qt::Key_Escape,
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The image viewer's keys ----------------------------------------------------
+
+struct ViewerKeyCase {
+    const char* name;
+    Qt::Key key;
+    int current;    // the camera expected after the key, started at camera 3
+    bool refreshes; // the key starts one view
+};
+
+class ViewerKeys : public Keyboard, public testing::WithParamInterface<ViewerKeyCase> {};
+
+TEST_P(ViewerKeys, StepTheMainWindowOrRefreshItsCamera) {
+    const ViewerKeyCase& c = GetParam();
+    StartAt(3);
+    TViewForm& viewer = *Forms().ViewForm;
+    Activate(&viewer);
+    PressIn(viewer, c.key);
+    EXPECT_EQ(App().Catalogue.Current, c.current);
+    if (c.refreshes) {
+        EXPECT_EQ(Main().ViewStarts(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerKeys,
+                         testing::Values(ViewerKeyCase{"right_next", Qt::Key_Right, 4, false},
+                                         ViewerKeyCase{"left_back", Qt::Key_Left, 2, false},
+                                         ViewerKeyCase{"f5_refreshes", Qt::Key_F5, 3, true},
+                                         ViewerKeyCase{"r_refreshes", Qt::Key_R, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Zooming resizes the control by factors of two and leaves the picture as it is.
+TEST_F(Keyboard, ViewerPlusAndMinusZoomAndEscapeCloses) {
+    StartAt(2);
+    TViewForm& viewer = *Forms().ViewForm;
+    Activate(&viewer);
+    QImage picture(40, 30, QImage::Format_BGR888);
+    picture.fill(Qt::black);
+    viewer.Image1->SetPicture(picture);
+    viewer.Image1->SelectNatural();
+    PressIn(viewer, Qt::Key_Plus);
+    EXPECT_EQ(viewer.Image1->size(), QSize(80, 60));
+    PressIn(viewer, Qt::Key_Minus);
+    EXPECT_EQ(viewer.Image1->size(), QSize(40, 30));
+    PressIn(viewer, Qt::Key_Minus);
+    EXPECT_EQ(viewer.Image1->size(), QSize(20, 15));
+    EXPECT_EQ(viewer.Picture().size(), QSize(40, 30));
+    PressIn(viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
+    ExpectCamera(2, 0);
+}
